The timing of the extended cut's picture changes is written down several times: once in the table of changes, and again as separate row arithmetic in the pendulum, triangle, robot and bubble tracks. Moving or lengthening a transition leaves those tracks behind without any warning. The table also repeats the scene that each change leaves, so it can contradict itself.

State each change once and let those tracks follow it. A table whose changes overlap, or a replacement track that is out of order or unknown to the script, should fail with a clear error. The cut's present keys must stay exactly as they are.

The table of changes holds a starting row, the scene before, the scene after, the kind of transition and its length. The comment on the length says that a transition ends where the phrase lands, yet the landing row is the one thing the table does not state. Someone who reads `{B1 - 2 * bar, Scene2, Scene4, Fade, 64}` has to add 64 to the start to find that the fade lands on `B1`. Making a fade longer also means changing two numbers that must agree.

The larger trouble is that other tracks hold copies of the same rows. `scene4Start` is `B1 - 2 * bar` again, the triangle's reveal begins at `C2 - beat` and finishes at `D - bar`, and the robot fades out from `B2 - bar` to `B2`. The return fade appears as 1896 with a length of 20 in the table, and as bare 1896 and 1916 in both the robot's and the bubble's alpha. Nothing ties these copies together.

A concrete case shows the effect. Suppose the fade into the pendulums is shortened to one bar and still lands on `B1`, which is row 640. Today its table row becomes `B1 - bar` with 32 rows, so Scene4 comes in at row 608, but `scene4Start` stays at 576. `wholeLogoAt(B1)` then still gives (640 - 576) / 8 = 8, while the scene's clock, if it starts with the scene, reads 4 beats there. The comment says the logo is whole where the offset equals that clock, so the logo would no longer be whole when the fade lands.

With the start taken from the change itself, the same shortening is a single number. `intoPendulums.starts()` gives 608, `wholeLogoAt(640)` gives 4, and `wholeLogoAt(secondCycle)`, at row 768, gives 20 instead of 24. With the present length of 64 rows, the start is still 576 and the two values are still 8 and 24, so the current keys do not move.

I therefore place a change by its landing row and its length, and compute the start. The landing row is what the music dictates, so entries such as `{A2, Scene2, Slide, 2 * beat}` read as the comments already describe them. The slide still starts at 368 and lands at 384. The return lands at `returnDrop - beat / 2`, which is 1920 - 4 = 1916, and its 20 rows put the start at 1896, the two numbers that are spelled out today.

I drop the scene shown before from the table. It only repeats the scene of the preceding entry, and a wrong value would make a fade or slide start from a picture that was not on screen. `mainTracks` can carry the shown scene along as it walks the table, beginning with `firstScene`. This also means that the plain case can no longer leave the loop body early with `continue`, because the shown scene has to be updated after a cut too.

The mix value needs care in that rewrite. A plain cut writes 0 on its row, while the end of a fade or slide writes 1. I keep that distinction when the landing keys are written in one place, since the mix track would otherwise change even if the picture did not. The two scenes also keep their roles: a fade has the old scene as primary, and a slide has the new one.

For the other tracks to refer to a change, it needs a handle. Looking it up by scene is the approach closest to `startOf`, but Scene1 is entered twice, at the drop and at the return, so a scene number is ambiguous. Looking it up by position in the table would break whenever an entry is inserted. Named constants such as `intoWobble` and `intoReturn` are unambiguous, a misspelling does not compile, and the table becomes a plain list of them.

Not every row should follow the picture. `secondCycle` marks the return of a chord, and most of the robot's texts are placed by lead phrases, so these stay tied to the sections. What moves with a change is what depends on it: the swing once the fade has landed, the last wind back before the logo fades out, the reveal between its two slides, the robot's and the bubble's fades, and the end of the last text at the break. `windFrom` sits one bar before the fade into Scene5, and `looseFrom` two beats before that, which gives 832 and 816 as now.

Easier moves call for checks, and most of them can run at compile time, as a missing section name already does. Three `static_assert`s cover the table. Each change must start after the one before has landed, and the last must land before the end row. A plain change must take no rows while the others take some, and each change must show a different scene. The comparison with the previous landing is strict, because two keys on one row would make a main track invalid.

Those assertions cannot catch a change that collides with a row fixed by the music. If the pendulum fade landed at `secondCycle - bar`, row 736, the offset track would hold two keys on that row. `checkAscending` throws `std::runtime_error` for exactly this, so I run it on every replacement track before it goes in. Writing the tracks out may well check the same thing later, but at this point the fault is found in the cut itself, whoever asks for it.

Replacement by name has a gap of its own. `std::find_if` may return `tracks.end()`, and the present loop dereferences the result regardless, so a misspelled or renamed track means undefined behaviour. A small helper that checks the order, finds the track and throws with the track's name if there is none takes the place of the loop over pointers. It writes into the existing position, so the order of the tracks stays as the script gives it. The text has to outlive the jaw and bubble tracks built from it, so it is moved in last.

The generator writes the result of `extendedCutTracks()` to a folder, and a test compares it with the embedded tracks of the extended cut. That comparison is the important one to keep passing, because it pins every key's row, value and type. For callers, the one difference is that a broken layout now ends in an exception instead of odd tracks or undefined behaviour. The present layout triggers none of the new errors: the starts are 96, 368, 576, 864, 1152, 1400, 1632, 1856 and 1896, and each lies beyond the landing before it.

One limit remains in the reveal, which counts whole beats from the start of its slide. A slide that starts off the beat would put the bursts off the beat as well, and any remainder of the division leaves the triangle whole slightly early. With starts at 1400 and 1632 there are exactly 29 beats, so nothing is rounded today. I leave that as a matter of taste for whoever moves the slide, since the resulting track is still valid.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string_view>
 
 #include "jaw_track.h"
@@ -68,6 +69,8 @@
 constexpr int C2 = startOf("C2");
 constexpr int D = startOf("D");
 constexpr int breakRow = startOf("break");
+constexpr int returnDrop = startOf("return drop");
+constexpr int endRow = startOf("end");
 constexpr int bar = 32;
 constexpr int beat = 8;
 
@@ -76,28 +79,74 @@
 enum Transition { Plain = 0, Slide = 1, Fade = 2 };
 constexpr int noScene = -1;
 
+constexpr Scene firstScene = Scene6;  // shown from row 0
+
+// A change of the picture, placed by the row where it lands: from there on the new scene
+// is shown alone. A slide or a fade starts `rows` rows earlier; a plain change cuts on the
+// landing row itself. The scene shown before is the one that the previous change leads to.
 struct Change {
-  int row;   // where the transition starts (a plain change cuts here)
-  int from;  // the scene shown before
-  int to;    // the scene shown after
+  int lands;
+  Scene to;
   Transition transition;
-  int rows = 0;  // how long the transition takes; it ends where the phrase lands
+  int rows = 0;  // how long the transition takes
+
+  constexpr int starts() const { return lands - rows; }
 };
 
-// Where the picture changes. A fade mixes from the old scene (primary) to the new one
-// (secondary); a slide shows the new scene (primary) and slides the old one (secondary),
-// turned over, off to the right.
-const Change changes[] = {
-    {drop, Scene6, Scene1, Plain},                // the drop: the ring flips from its first bar
-    {A2 - 2 * beat, Scene1, Scene2, Slide, 16},   // over the fill, into the brighter half of A
-    {B1 - 2 * bar, Scene2, Scene4, Fade, 64},     // A's last lead phrase fades into the pendulums
-    {B2 - bar, Scene4, Scene5, Fade, 32},         // the logo re-forms and turns into the wobbling one
-    {C1, Scene5, Scene3, Plain},                  // the crash of the brightest section
-    {C2 - beat, Scene3, Scene7, Slide, 8},        // a beat's slide into the arpeggio
-    {D - bar, Scene7, Scene8, Slide, 32},         // the triangle complete, the squares take over
-    {breakRow, Scene8, Scene6, Plain},            // the break, as the script has it
-    {1896, Scene6, Scene1, Fade, 20},             // the return, as the robot comes back
-};
+// Where the picture changes. The tracks below that go with a change take their rows from
+// it, so moving it here moves them along; what goes with the chords stays on the sections.
+
+// The drop: the ring flips from its first bar.
+constexpr Change intoDrop{drop, Scene1, Plain};
+// Over the fill, into the brighter half of A.
+constexpr Change intoScanline{A2, Scene2, Slide, 2 * beat};
+// A's last lead phrase fades into the pendulums.
+constexpr Change intoPendulums{B1, Scene4, Fade, 2 * bar};
+// The logo re-forms and turns into the wobbling one.
+constexpr Change intoWobble{B2, Scene5, Fade, bar};
+// The crash of the brightest section.
+constexpr Change intoRings{C1, Scene3, Plain};
+// A beat's slide into the arpeggio.
+constexpr Change intoTriangle{C2, Scene7, Slide, beat};
+// The triangle complete, the squares take over.
+constexpr Change intoSquares{D, Scene8, Slide, bar};
+// The break, as the script has it.
+constexpr Change intoBreak{breakRow, Scene6, Plain};
+// The return, as the robot comes back: there half a beat before the drop.
+constexpr Change intoReturn{returnDrop - beat / 2, Scene1, Fade, 20};
+
+constexpr Change changes[] = {intoDrop,     intoScanline, intoPendulums, intoWobble, intoRings,
+                              intoTriangle, intoSquares,  intoBreak,     intoReturn};
+
+// What a moved change can get wrong, found at compile time.
+constexpr bool changesFollowEachOther() {
+  int landed = 0;
+  for (const Change& change : changes) {
+    if (change.starts() <= landed) return false;
+    landed = change.lands;
+  }
+  return landed < endRow;
+}
+
+constexpr bool changesTakeTheirRows() {
+  for (const Change& change : changes) {
+    if (change.transition == Plain ? change.rows != 0 : change.rows <= 0) return false;
+  }
+  return true;
+}
+
+constexpr bool changesShowAnotherScene() {
+  Scene shown = firstScene;
+  for (const Change& change : changes) {
+    if (change.to == shown) return false;
+    shown = change.to;
+  }
+  return true;
+}
+
+static_assert(changesFollowEachOther(), "a change starts before the last one has landed, or lands after the end");
+static_assert(changesTakeTheirRows(), "a plain change takes no rows, a slide or a fade takes at least one");
+static_assert(changesShowAnotherScene(), "a change leads to the scene that is already shown");
 
 struct MainTracks {
   Track primary{"primaryScene", {}};
@@ -115,20 +164,24 @@
 
 MainTracks mainTracks() {
   MainTracks tracks;
-  tracks.set(0, Scene6, noScene, Plain, 0, H);
+  tracks.set(0, firstScene, noScene, Plain, 0, H);
+  Scene shown = firstScene;
+  // A fade mixes from the old scene (primary) to the new one (secondary); a slide shows
+  // the new scene (primary) and slides the old one (secondary), turned over, off to the
+  // right. The mix is left at its end when they land; a plain change has it at 0.
   for (const Change& change : changes) {
     switch (change.transition) {
       case Plain:
-        tracks.set(change.row, change.to, noScene, Plain, 0, H);
-        continue;
+        break;
       case Fade:
-        tracks.set(change.row, change.from, change.to, Fade, 0, L);
+        tracks.set(change.starts(), shown, change.to, Fade, 0, L);
         break;
       case Slide:
-        tracks.set(change.row, change.to, change.from, Slide, 0, L);
+        tracks.set(change.starts(), change.to, shown, Slide, 0, L);
         break;
     }
-    tracks.set(change.row + change.rows, change.to, noScene, Plain, 1, H);
+    tracks.set(change.lands, change.to, noScene, Plain, change.transition == Plain ? 0.0f : 1.0f, H);
+    shown = change.to;
   }
   return tracks;
 }
@@ -171,27 +224,30 @@
 // beat, wind back into the logo for the second chord cycle (Dm again), swing out again,
 // break loose for two beats, and wind back into the logo for the fade into Scene5's. The
 // logo is whole wherever the offset equals the scene's clock in beats.
-constexpr int scene4Start = B1 - 2 * bar;
+constexpr int scene4Start = intoPendulums.starts();
 constexpr float wholeLogoAt(int row) { return static_cast<float>(row - scene4Start) / beat; }
-constexpr int secondCycle = B1 + 4 * bar;
-constexpr int looseFrom = B2 - 2 * bar - 2 * beat;
+constexpr int swingFrom = intoPendulums.lands;
+constexpr int secondCycle = B1 + 4 * bar;       // a chord, so it stays on the section
+constexpr int wholeFrom = intoWobble.starts();  // whole again for the fade into Scene5
+constexpr int windFrom = wholeFrom - bar;
+constexpr int looseFrom = windFrom - 2 * beat;
 
 Track pendulumOffset() {
   return Track{"s4_offset",
                {{0, 0, H},
                 {scene4Start, 0, L},
-                {B1, wholeLogoAt(B1), H},  // swings out on the downbeat
-                {secondCycle - bar, wholeLogoAt(B1), S},
+                {swingFrom, wholeLogoAt(swingFrom), H},  // swings out on the downbeat
+                {secondCycle - bar, wholeLogoAt(swingFrom), S},
                 {secondCycle, wholeLogoAt(secondCycle), H},
-                {B2 - 2 * bar, wholeLogoAt(secondCycle), S},
-                {B2 - bar, wholeLogoAt(B2 - bar), L},
-                {B2, wholeLogoAt(B2), H}}};
+                {windFrom, wholeLogoAt(secondCycle), S},
+                {wholeFrom, wholeLogoAt(wholeFrom), L},
+                {intoWobble.lands, wholeLogoAt(intoWobble.lands), H}}};
 }
 
 // The rods show while the wave swings and are gone while the logo is whole.
 Track pendulumRods() {
   return Track{"s4_constraint",
-               {{0, 0, H}, {B1, 1, H}, {secondCycle, 0, H}, {secondCycle + bar, 1, H}, {B2 - bar, 0, H}}};
+               {{0, 0, H}, {swingFrom, 1, H}, {secondCycle, 0, H}, {secondCycle + bar, 1, H}, {wholeFrom, 0, H}}};
 }
 
 // The free swing, for two beats before the last wind back: the bobs whip round their
@@ -199,13 +255,14 @@
 Track pendulumVariant() { return Track{"s4_variant", {{0, 0, H}, {looseFrom, 1, H}, {looseFrom + 2 * beat, 0, H}}}; }
 
 // Scene7 over C2: the points come in bursts on the beats (two rows of reveal, six of
-// rest), more with every beat, until the triangle is whole a bar before D.
+// rest), more with every beat, from the start of the slide that brings the scene in until
+// the triangle is whole for the slide that takes it away.
 constexpr float scene7Points = 65536;
 
 Track reveal() {
   Track track{"s7_currentPoint", {{0, 0, H}}};
-  const int first = C2 - beat;
-  const int beats = (D - bar - first) / beat;
+  const int first = intoTriangle.starts();
+  const int beats = (intoSquares.starts() - first) / beat;
   for (int b = 0; b < beats; ++b) {
     const float share = static_cast<float>(b + 1) / beats;
     const float before = b == 0 ? 0.0f : std::round(scene7Points * std::pow(static_cast<float>(b) / beats, 2.0f));
@@ -224,7 +281,7 @@
   Track text{"overlay_Text", {{0, 0, H}}};
   const std::pair<int, float> lines[] = {
       {A1, 1},      {A1 + 64, 2}, {A1 + 128, 3}, {A1 + 192, 5}, {A1 + 256, 0}, {A2 + 64, 4},  {A2 + 128, 0},
-      {B1 + 64, 7}, {B1 + 128, 8}, {B1 + 192, 0}, {D, 6},        {D + 64, 9},   {D + 128, 10}, {breakRow, 0}};
+      {B1 + 64, 7}, {B1 + 128, 8}, {B1 + 192, 0}, {D, 6},        {D + 64, 9},   {D + 128, 10}, {intoBreak.lands, 0}};
   for (const auto& [row, number] : lines) text.keys.push_back({row, number, H});
   return text;
 }
@@ -237,14 +294,14 @@
                {{0, 0, H},
                 {112, 0, S},
                 {A1, 1, H},
-                {B2 - bar, 1, L},
-                {B2, 0, H},
-                {C2, 0, S},
-                {C2 + bar, 1, H},
-                {breakRow, 1, L},
-                {breakRow + 8, 0, H},
-                {1896, 0, Q},
-                {1916, 1, H}}};
+                {intoWobble.starts(), 1, L},
+                {intoWobble.lands, 0, H},
+                {intoTriangle.lands, 0, S},
+                {intoTriangle.lands + bar, 1, H},
+                {intoBreak.lands, 1, L},
+                {intoBreak.lands + beat, 0, H},
+                {intoReturn.starts(), 0, Q},
+                {intoReturn.lands, 1, H}}};
 }
 
 // The bubble is up while the robot speaks, fading in the half beat before a text block
@@ -261,9 +318,22 @@
     shown = speaks;
   }
   // Back for the return, with the robot.
-  track.keys.push_back({1896, 0, Q});
-  track.keys.push_back({1916, 1, H});
-  return track;
+  track.keys.push_back({intoReturn.starts(), 0, Q});
+  track.keys.push_back({intoReturn.lands, 1, H});
+  return track;
+}
+
+// Puts a track of this cut in the place of the script's track of the same name. Throws
+// std::runtime_error when the script has no such track, or when the new one's rows are not
+// strictly ascending, as when a change has moved onto a row that stays on its section.
+void replaceTrack(std::vector<Track>& tracks, Track replacement) {
+  checkAscending(replacement);
+  const auto it =
+      std::find_if(tracks.begin(), tracks.end(), [&](const Track& t) { return t.name == replacement.name; });
+  if (it == tracks.end()) {
+    throw std::runtime_error("the extended cut replaces " + replacement.name + ", which the script does not have");
+  }
+  *it = std::move(replacement);
 }
 
 }  // namespace
@@ -271,21 +341,22 @@
 std::vector<Track> extendedCutTracks() {
   std::vector<Track> tracks = scriptTracks();
   MainTracks main = mainTracks();
+  replaceTrack(tracks, std::move(main.primary));
+  replaceTrack(tracks, std::move(main.secondary));
+  replaceTrack(tracks, std::move(main.transition));
+  replaceTrack(tracks, std::move(main.mix));
+  replaceTrack(tracks, scanlineHue());
+  replaceTrack(tracks, scanlineWidth());
+  replaceTrack(tracks, bend());
+  replaceTrack(tracks, pendulumOffset());
+  replaceTrack(tracks, pendulumRods());
+  replaceTrack(tracks, pendulumVariant());
+  replaceTrack(tracks, reveal());
+  replaceTrack(tracks, robotAlpha());
+  // The jaw and the bubble go by the text.
   Track text = extendedText();
-  Track jaw = jawTrack(text);
-  Track bubble = bubbleAlpha(text);
-  Track robot = robotAlpha();
-  Track hue = scanlineHue();
-  Track width = scanlineWidth();
-  Track bending = bend();
-  Track offset = pendulumOffset();
-  Track rods = pendulumRods();
-  Track variant = pendulumVariant();
-  Track points = reveal();
-  for (Track* replacement : {&main.primary, &main.secondary, &main.transition, &main.mix, &text, &jaw, &bubble,
-                             &robot, &hue, &width, &bending, &offset, &rods, &variant, &points}) {
-    auto it = std::find_if(tracks.begin(), tracks.end(), [&](const Track& t) { return t.name == replacement->name; });
-    *it = std::move(*replacement);
-  }
+  replaceTrack(tracks, jawTrack(text));
+  replaceTrack(tracks, bubbleAlpha(text));
+  replaceTrack(tracks, std::move(text));
   return tracks;
 }
